The table rows for blanking answers and finding occurrences write the same kind of marker in two ways. Markers 1 and 2 have constants, while higher numbers call the library function directly, and the row about marker 11 uses both forms for marker 1. A reader has to check that the two forms mean the same text. The width that the marker 11 row relies on is also explained far from that row. Please have these rows write every marker in one way, whatever its number, and explain the width beside the row. What the rows check must stay exactly the same.

The rows need markers for several answer numbers, but only two of them have names. `MARK1` and `MARK2` are file-level constants filled from `passage::blankMarker(1)` and `passage::blankMarker(2)`. Marker 3 is written as `passage::blankMarker(3)` in the rows "empty entry changes nothing" and "bracket answer leaves markers whole", and the loop behind "ten and more answers" calls `passage::blankMarker(i)`. A single expected text can therefore mix both forms, although they express the same idea with a different number.

The clearest case is the row "marker 1 never inside marker 11". Its text is `passage::blankMarker(11) + passage::blankMarker(1)`, but its target is `MARK1`. The row is about finding marker 1, and it writes marker 1 in two ways on one line. To see that text and target agree, I have to go back to the constant's definition. The comment there also says that marker 1 is 7 characters long and that the span test relies on it, so half of the explanation for `{8, 7}` sits at the top of the file and the other half sits beside the row.

Adding a `MARK3` and a `MARK11` would follow the existing pattern, but it cannot serve the loop, where the number is a variable. Each new row with another number would also need another constant. Writing `passage::blankMarker(n)` everywhere would be uniform, but a row such as "every occurrence, same marker" would then repeat the long qualified name three times and become harder to read. A small local function, `mark(int number)`, covers constant and variable numbers alike and stays short enough for the concatenations.

A function has a second advantage over constants. `MARK1` and `MARK2` are initialised before `main()` starts, and their initialisers call into `passage`. If `passage::blankMarker` relied on a file-scope object in its own source file, the order of initialisation between the two files would not be guaranteed. It is probably harmless today, and I would have to check the implementation to be certain. With `mark`, markers are made only while the rows are being built, so the question does not arise. `CRLF` can remain a constant, because it comes from a literal alone.

The values do not move. For the row "empty entry changes nothing", the input is "A。B" with the answers "A", an empty entry and "B". The expected text is now `MARK1 + "。" + passage::blankMarker(3)`, which is " 《 1 》 。 《 3 》 ". With `mark(1) + "。" + mark(3)` it is the same string, because `mark` only passes its number on to `passage::blankMarker` and returns the result. The skipped number 2 remains as visible in the row as before.

The marker 11 row works out the same way. Its text is marker 11 followed by marker 1, and the header gives the format as " 《 n 》 " with a space on each side. Marker 11 is thus 8 characters and marker 1 is 7, so the only match starts at 8 with length 7. The expected `{8, 7}` must stay a literal. Deriving it from `mark(11).size()` would make the row follow any change in the marker's width, and the row would stop noticing such a change. I only bring both widths into the comment above the row, so that the two numbers are explained where they are used.

`mark` must stay a plain forwarder. If it built the brackets and spaces itself, the file would hold a second definition of the marker format, and a change of format would break many rows that are not about the format. The exact text of a marker belongs in a direct check of `passage::blankMarker`, and that check should keep calling the library function by its full name.

No new test is needed, since the rows keep their names, inputs and expected values, and they are the check on this change. The one thing to watch is that each number is carried over correctly, above all in the bracket row, where markers 1, 2 and 3 all appear and a swapped number would make the row fail.

@@ -13,9 +13,12 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
-// Marker 1 is 7 characters long; the span test for marker 11 relies on that width.
-const QString MARK1 = passage::blankMarker(1);
-const QString MARK2 = passage::blankMarker(2);
+// The marker of the answer with this number, for the rows that place markers. It is a function so
+// that every number is written alike and no marker is made before main() runs.
+QString mark(int number)
+{
+    return passage::blankMarker(number);
+}
 } // namespace
 
 class TestTextRoutines final : public QObject
@@ -108,26 +111,26 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("no answers") << "会社は法人とする。" << QStringList{} << "会社は法人とする。";
     QTest::newRow("every occurrence, same marker")
-        << "取締役と取締役と取締役" << QStringList{"取締役"} << (MARK1 + "と" + MARK1 + "と" + MARK1);
+        << "取締役と取締役と取締役" << QStringList{"取締役"} << (mark(1) + "と" + mark(1) + "と" + mark(1));
     // An absent answer uses up its number, so 決議 still gets marker 2.
     QTest::newRow("absent answer keeps its number unseen")
-        << "株主総会の決議" << QStringList{"取締役", "決議"} << ("株主総会の" + MARK2);
+        << "株主総会の決議" << QStringList{"取締役", "決議"} << ("株主総会の" + mark(2));
     // The first replacement leaves no 監査役 behind, so the duplicate blanks nothing.
     QTest::newRow("same word twice: second finds nothing")
-        << "監査役" << QStringList{"監査役", "監査役"} << MARK1;
+        << "監査役" << QStringList{"監査役", "監査役"} << mark(1);
     // Answers are replaced in list order, so 取締役 is blanked first and 取締役会 is never found whole.
     QTest::newRow("earlier answer swallows a later one containing it")
-        << "取締役会は" << QStringList{"取締役", "取締役会"} << (MARK1 + "会は");
-    QTest::newRow("empty entry changes nothing") << "A。B" << QStringList{"A", "", "B"} << (MARK1 + "。" + passage::blankMarker(3));
+        << "取締役会は" << QStringList{"取締役", "取締役会"} << (mark(1) + "会は");
+    QTest::newRow("empty entry changes nothing") << "A。B" << QStringList{"A", "", "B"} << (mark(1) + "。" + mark(3));
     // X becomes marker 1. " Y" then matches only the blank and Y that follow it, not the Y after
     // the comma.
     QTest::newRow("answer with leading blank matches only with it")
-        << "X Y,Y" << QStringList{"X", " Y"} << (MARK1 + MARK2 + ",Y");
+        << "X Y,Y" << QStringList{"X", " Y"} << (mark(1) + mark(2) + ",Y");
     // Markers already placed are never broken by later answers.
-    QTest::newRow("digit answer leaves marker 1 whole") << "甲と1と" << QStringList{"甲", "1"} << (MARK1 + "と" + MARK2 + "と");
-    QTest::newRow("blank answer leaves markers whole") << "甲 乙" << QStringList{"甲", " "} << (MARK1 + MARK2 + "乙");
+    QTest::newRow("digit answer leaves marker 1 whole") << "甲と1と" << QStringList{"甲", "1"} << (mark(1) + "と" + mark(2) + "と");
+    QTest::newRow("blank answer leaves markers whole") << "甲 乙" << QStringList{"甲", " "} << (mark(1) + mark(2) + "乙");
     QTest::newRow("bracket answer leaves markers whole") << "甲《乙》" << QStringList{"甲", "《", "》"}
-                                                          << (MARK1 + MARK2 + "乙" + passage::blankMarker(3));
+                                                          << (mark(1) + mark(2) + "乙" + mark(3));
     QStringList eleven;
     QString text;
     QString expected;
@@ -136,7 +139,7 @@
     for (int i = 1; i <= 11; ++i) {
         eleven << QStringLiteral("語%1号").arg(QChar(u'あ' + i));
         text += eleven.last() + u'、';
-        expected += passage::blankMarker(i) + u'、';
+        expected += mark(i) + u'、';
     }
     QTest::newRow("ten and more answers") << text << eleven << expected;
 }
@@ -162,10 +165,11 @@
     // After a hit, the search moves on by one character, so overlapping spans are all reported.
     QTest::newRow("overlapping occurrences both found") << "あああ" << "ああ" << QList<Span>{{0, 2}, {1, 2}};
     QTest::newRow("touching occurrences") << "abab" << "ab" << QList<Span>{{0, 2}, {2, 2}};
-    // Marker 11 is 8 characters wide, so marker 1 starts at 8. Marker 1 cannot match inside marker
-    // 11, because after its 1 comes another 1 where a space would have to be.
+    // Marker 11 is 8 characters wide, so marker 1 starts at 8, and marker 1 itself is 7 characters
+    // wide. Marker 1 cannot match inside marker 11, because after its 1 comes another 1 where a
+    // space would have to be.
     QTest::newRow("marker 1 never inside marker 11")
-        << (passage::blankMarker(11) + passage::blankMarker(1)) << MARK1 << QList<Span>{{8, 7}};
+        << (mark(11) + mark(1)) << mark(1) << QList<Span>{{8, 7}};
 }
 
 void TestTextRoutines::occurrences()
